The hostile-input tests compare decoded RPC messages by their text descriptions, and those descriptions are unreliable. A denied reply is described through the fields of an accepted one, so the text comes from the wrong union member and the rejection's details are lost. For an accepted reply that reports a program version mismatch, the version bounds are missing. Call descriptions omit the RPC version, the program version and both authentication flavors, so a wrong value there goes unnoticed. Descriptions should follow the variant a message holds and include these fields, with tests that pin the resulting text.

The descriptions in this test code are the oracle: two decodes count as equal when their texts are equal. A field that is missing from the text is therefore a field nobody checks, and a field read from the wrong place makes the comparison meaningless. Both happen here. The reply description binds `ar` to `r.msg.rbody.areply` before it looks at `r.msg.rbody.stat`, then prints the verifier, the accept status and the result text whatever the status is. The call description prints `xid`, `prog` and `proc` and the two authentication bodies, but not `rpcvers`, `vers` or either `flavor`.

The reply case is the actual bug. `reply_body` holds `areply` and `rreply` in a union, so for `MSG_DENIED` the bytes that `ar.verf` covers were written as a `rejected_reply`. The reject status gets printed as if it were a flavor, and the version bounds or the `why` value land wherever the layout puts them, possibly inside `verf.body` or `verf.length`. With 8-byte pointers the length probably stays 0, so nothing goes visibly wrong. With 4-byte pointers the two bounds would overlap the body pointer and the length, and `d.bytes` would then read from an address that was really a version number.

Take a denied reply with xid 7, `RPC_MISMATCH` and the bounds 2 and 3. On a common 64-bit little-endian layout, and if the verifier starts out null and empty, the present lines probably yield `7 1 0 "" 0 none `: the empty quotes are the upper bound seen as a pointer, and neither bound appears. The new lines yield `7 1 0 2 3 `, that is xid, reply status, reject status, low, high. For `AUTH_ERROR` with `AUTH_TOO_WEAK` they yield `7 1 1 5 `, whereas on that same layout the present lines most likely give one text for every reason.

The fix is to branch on the discriminants in the same order the protocol does. A denied reply prints its reject status, then the bounds for `RPC_MISMATCH` or the reason otherwise, and returns before touching `areply`. An accepted reply still prints the flavor, the verifier body and the accept status. After that, `SUCCESS` prints the result text and `PROG_MISMATCH` prints its bounds. The remaining accept statuses carry no detail, so nothing follows the status; the `none` that used to trail them only reported an untouched `text`. A successful reply reads exactly as before.

Simply guarding the body pointer, or printing only `stat` for denied replies, would avoid the bad read but would still hide a wrong bound or reason. Those values are exactly what a fast path could get wrong at a fragment edge, so I want them in the text. The same reasoning applies to calls, where I add `rpcvers`, `vers` and both flavors in message order. A call has only one shape here, so it needs no branch.

I considered adding a denied reply to the record sequence itself. That would change how many bytes are sent and how many draws the seeded generators make, and any expectation that depends on those seeds would have to be checked again. A separate test that decodes single messages from a memory stream is smaller and shows the expected text directly. The `add` lambda in `record_sequence` already decodes one record that way, so I move that step into `decode_alone` and use it in both places; the sequence still records the same results.

The test should pin exact text for both kinds of denial, for an accepted `PROG_MISMATCH` and for a call. I give the mismatch reply a verifier of four bytes, because whether an empty one decodes to a null body is a separate question that this test should not depend on. With flavor `AUTH_SHORT` and the bounds 4 and 6, the expected text is `7 0 2 "abcd" 2 4 6 `. For the call, the credential bytes come from `patterned`, so the expectation builds them with the same function.

Decoding that verifier and the call's two bodies allocates memory, so the test runs on a `FakePlatform` and finally expects `live_allocations()` to be 0. That confirms that the free pass also works once the mismatch bounds have overwritten the result pointer in their shared union. None of this changes what the library does; only the text that the tests compare becomes more precise.

@@ -295,8 +295,9 @@
 // Calls and replies travel in records too, and their fast paths meet the fragment edges.
 std::string describe_call(const rpc_msg &msg) {
     Description d;
-    d << msg.xid << msg.cbody.prog << msg.cbody.proc;
-    d.bytes(msg.cbody.cred.body, msg.cbody.cred.length);
+    d << msg.xid << msg.cbody.rpcvers << msg.cbody.prog << msg.cbody.vers << msg.cbody.proc;
+    d << msg.cbody.cred.flavor;
+    d.bytes(msg.cbody.cred.body, msg.cbody.cred.length) << msg.cbody.verf.flavor;
     return std::move(d.bytes(msg.cbody.verf.body, msg.cbody.verf.length)).str();
 }
 
@@ -337,11 +338,26 @@
     };
     d.filter = [](xdr_stream *s, TextReply &r) { return xdr_replymsg(s, &r.msg); };
     d.describe = [](const TextReply &r) {
+        Description d;
+        d << r.msg.xid << r.msg.rbody.stat;
+        // The two parts share their storage: only the one decoded may be read.
+        if (r.msg.rbody.stat == MSG_DENIED) {
+            const rejected_reply &rr = r.msg.rbody.rreply;
+            d << rr.stat;
+            if (rr.stat == RPC_MISMATCH)
+                d << rr.mismatch_info.low << rr.mismatch_info.high;
+            else
+                d << rr.why;
+            return std::move(d).str();
+        }
         const accepted_reply &ar = r.msg.rbody.areply;
-        Description d;
-        d << r.msg.xid << r.msg.rbody.stat << ar.verf.flavor;
+        d << ar.verf.flavor;
         d.bytes(ar.verf.body, ar.verf.length) << ar.stat;
-        return std::move(d.text(r.text)).str();
+        if (ar.stat == SUCCESS)
+            d.text(r.text);
+        else if (ar.stat == PROG_MISMATCH)
+            d << ar.mismatch_info.low << ar.mismatch_info.high;
+        return std::move(d).str();
     };
     return d;
 }
@@ -381,6 +397,42 @@
     return [=](xdr_stream *s) { return decode_record(decoder, s); };
 }
 
+// Decodes one record from a memory stream that holds nothing else.
+std::optional<std::string> decode_alone(const RecordDecoder &decoder, const Bytes &record) {
+    ExactInput in(record);
+    xdr_stream s;
+    xdrmem_create(&s, in.data(), in.size(), XDR_DIR_DECODE);
+    return decoder(&s);
+}
+
+// The descriptions decide what counts as the same message, so they are pinned here.
+TEST(HostileRecordStreams, MessagesAreDescribedByTheVariantTheyHold) {
+    FakePlatform fake;
+    RecordDecoder reply = record_decoder(reply_decoder());
+    rpc_msg msg{};
+    auto encoded = [&] { return encoded_by([&](xdr_stream *s) { return xdr_replymsg(s, &msg); }); };
+    msg.xid = 7;
+    msg.mtype = REPLY;
+    msg.rbody.stat = MSG_DENIED;
+    msg.rbody.rreply.stat = RPC_MISMATCH;
+    msg.rbody.rreply.mismatch_info = {2, 3};
+    EXPECT_EQ(decode_alone(reply, encoded()), "7 1 0 2 3 ");
+    msg.rbody.rreply.stat = AUTH_ERROR;
+    msg.rbody.rreply.why = AUTH_TOO_WEAK;
+    EXPECT_EQ(decode_alone(reply, encoded()), "7 1 1 5 ");
+
+    char verf[] = "abcd";
+    msg.rbody.stat = MSG_ACCEPTED;
+    msg.rbody.areply.verf = {AUTH_SHORT, verf, 4};
+    msg.rbody.areply.stat = PROG_MISMATCH;
+    msg.rbody.areply.mismatch_info = {4, 6};
+    EXPECT_EQ(decode_alone(reply, encoded()), "7 0 2 \"abcd\" 2 4 6 ");
+
+    EXPECT_EQ(decode_alone(record_decoder(call_decoder()), encoded_call(9, 3)),
+              "9 2 100000 2 4 1 \"" + patterned(3, 0x41) + "\" 2 \"verifier\" ");
+    EXPECT_EQ(fake.live_allocations(), 0);
+}
+
 // Records in the order they are sent, each with the filter that reads it. Two of them
 // end early: their filters must fail at the end of the record instead of reading on
 // into the next one, which must still decode as sent.
@@ -403,10 +455,7 @@
     std::vector<Bytes> documents = valid_documents();
     RecordSequence sequence;
     auto add = [&](Bytes record, const RecordDecoder &decoder) {
-        ExactInput in(record);
-        xdr_stream s;
-        xdrmem_create(&s, in.data(), in.size(), XDR_DIR_DECODE);
-        sequence.decoded.push_back(decoder(&s));
+        sequence.decoded.push_back(decode_alone(decoder, record));
         sequence.decodable += sequence.decoded.back().has_value();
         sequence.records.push_back(std::move(record));
         sequence.decoders.push_back(decoder);
